The main window tests follow the profile panel only up to the first outcome. After a failed save they stop at the error, and after an older profile they stop at the empty panel. Nothing checks that a profile saved in the panel satisfies the next start, that a retry works, or that the pilot can leave while "Quit" is still locked. Please cover those routes to their end. Also check that the start and the panel reject the same sample member numbers, including one with a decimal point. Existing checks must stay, and the program must not change.

The profile panel is a gate. Until a usable profile exists the pilot cannot use "New Report" or "Quit", so what matters is whether the pilot gets through it and stays through it. The present tests describe the gate when it is closed, but several of them end just before the interesting part. I want them to go on to the point where the pilot is working or has left.

The failed save is the clearest case. A folder named pilot.dat blocks the write, and the test ends by confirming that the folder is still there and that the profile in use is still empty. It says nothing about the five fields. If a failed save cleared them, these checks would still pass, although the pilot would have to type everything again. It also never shows that the panel recovers once the obstacle is gone.

The older profile has the same shape. The file carries member number 0, the start announces the rebuild, and the last check is that the fields are empty. Whether a save then really replaces the old file, and whether the following start stays silent, is left open. A program that announced a rebuild at every start would pass the test as it stands.

That points to the missing ingredient, which is a second start in the same folder. The background picture test already does something close to it: it deletes Form2 and Form1, clears both pointers, and begins its next round with a fresh ScriptedDesktop. I can give that sequence a name in the fixture class, let the picture test use the window part of it, and build a restart on top.

The restart has to do one more thing than the picture test needs. m_profile belongs to the fixture, so it outlives the windows. If I left it filled, labels in the second pair of windows could show values that were never read from pilot.dat. Assigning an empty PilotProfile after the windows are gone and before StartProgram runs removes that doubt. The order matters, because the windows are constructed with references to both the profile and the desktop.

For the expected file contents I prefer to read the five fields just before the click and join them with "\r\n", instead of repeating a long literal in several tests. This is weaker as a check of the format, since it takes its values from the widgets, but it suits the question asked here, which is whether what stood in the panel is what reached the disk. It also works as a snapshot: taken before a failed save and again after it, the two strings must be equal.

With that, the failed save gets its ending. TypeProfile puts 4711 into NPEdit3 and the first click produces one error event. Today the test finishes there with an empty MemberNumber. Under the new lines it compares the panel with its snapshot, removes the folder and clicks Button3 again. Events() must still hold one entry, pilot.dat must equal the snapshot, and both m_profile.MemberNumber and Label23 must read 4711.

The straightforward route deserves its own test: save in the panel, restart, and expect no event, no panel, the focus on Button1, and the name and number in the report window's labels. I also compare planes.dat and airline.dat before and after the second start. The first start seeds those lists, and a second seeding that appended to them would be an easy mistake to miss. Comparing the bytes with what was there before avoids tying this test to the seeded entries.

The other gap is agreement between the two places that judge a member number. The comment on SavePilotProfile says that a profile the next start would throw away is not saved, yet the list of unusable numbers, "0", "KMA042" and "42 ", lives inside the panel's test and is only typed into the panel. If the reading side trimmed the line, "42 " would be refused by the panel and accepted from the file, and the present lines would not notice.

I therefore move the list to namespace scope and use it from both sides. The start's test writes each value as the third line of a pilot.dat and expects the rebuild message and an empty panel. It finishes with the same file carrying 4711, which must go straight to the buttons. Without that last round the test could pass because of something else in the file, such as its empty fourth and fifth lines.

While sharing the list I add "47.11". It begins with digits like "42 " does, but a person might take it for a number, so it is a useful probe of the words "whole number". A parser that stopped at the first character it could not use would read 47 and accept it. I append it at the end, because a comment in the panel's loop speaks of "42 " as the third entry and should stay true.

The last route is leaving. While the panel asks, Button2 is disabled, so a pilot without a member number to hand can only close the window itself. TForm1's declaration says that closing the window ends the program, but the quitting test shown by its final check on Form1 starts from the button. The new test types a profile, leaves it unsaved, and closes Form1 from inside the running loop. The loop must return 0 and not the fallback 3, no pilot.dat may appear, and the next start must ask again with fresh fields.

I considered clicking the locked "Quit" button as well, to show that it does nothing. How the Click helper treats a disabled widget still has to be checked, and ExpectPanelAsking already asserts that the button is disabled, so the extra step would add risk and little information. I also leave the unreadable profile alone: its pilot.dat is a link, and saving through it probably raises questions of its own.

Everything here relies on documented behaviour and on checks that already hold, so the program needs no change. One thing that becomes false is the opening comment, which speaks of a single quitting test. I correct it and add how a second start is made, since the next person to write a profile test will want to know that.

@@ -3,8 +3,9 @@
  * panel, the picture, the version message, quitting and the form's layout. What pilot.dat holds
  * before StartProgram decides whether the panel asks for a profile or the buttons are free at
  * once, so tests write their files first. Messages go to a scripted desktop and are read back
- * through Events(). The quitting test runs the real event loop, with LoopEnder to end it when the
- * program does not.
+ * through Events(). StartAgain() plays the pilot's next start in the same folder, with nothing
+ * carried over but the files. The quitting tests run the real event loop, with LoopEnder to end it
+ * when the program does not.
  */
 #include "WindowFixture.h"
 #include "forms/BuildSettings.h"
@@ -31,8 +32,45 @@
 
 const char* const kRebuildMessage = "message: pilot.dat from older version found, rebuilding";
 
+// Member numbers that neither the panel nor the start may accept: zero, letters, digits with a
+// blank after them, and a number that is not whole. The third shows that the entry has to be a
+// number to its final character and is not trimmed first.
+const char* const kUnusableNumbers[] = {"0", "KMA042", "42 ", "47.11"};
+
 class MainWindowTest : public WindowTest {
 protected:
+    // Destroys both windows and clears their pointers, so that StartProgram can run once more.
+    static void DeleteWindows() {
+        delete Form2;
+        Form2 = nullptr;
+        delete Form1;
+        Form1 = nullptr;
+    }
+
+    // The next start in the same folder. The profile in memory is emptied, so whatever the new
+    // windows show of it was read from pilot.dat, and Events() holds this start's events alone.
+    void StartAgain() {
+        DeleteWindows();
+        m_profile = PilotProfile();
+        m_desktop = testing::ScriptedDesktop();
+        StartProgram();
+    }
+
+    // What pilot.dat has to hold once the panel is saved as it stands now.
+    static std::string PanelAsFile() {
+        std::string bytes;
+        for (const char* name : {"NPEdit1", "NPEdit2", "NPEdit3", "NPEdit4", "NPEdit5"})
+            bytes += InMain<QLineEdit>(name)->text().toStdString() + "\r\n";
+        return bytes;
+    }
+
+    // The panel is gone and the buttons it held back can be used.
+    void ExpectButtonsFree() {
+        EXPECT_FALSE(InMain<QGroupBox>("NewPilotBox")->isVisible());
+        EXPECT_TRUE(InMain<QPushButton>("Button1")->isEnabled());
+        EXPECT_TRUE(InMain<QPushButton>("Button2")->isEnabled());
+    }
+
     // The panel is up and "New Report" and "Quit" wait for a profile; "?" works regardless.
     void ExpectPanelAsking() {
         EXPECT_TRUE(InMain<QGroupBox>("NewPilotBox")->isVisible());
@@ -104,12 +142,34 @@
     EXPECT_EQ(InReport<QLabel>("Label3")->text(), "Jane Doe");
 }
 
+TEST_F(MainWindowTest, ProfileSavedInThePanelServesTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    TypeProfile();
+    const std::string typed = PanelAsFile();
+    const QString name = InMain<QLineEdit>("NPEdit1")->text();
+    Click(InMain<QPushButton>("Button3"));
+    const std::string planes = ReadBytes("planes.dat");
+    const std::string airlines = ReadBytes("airline.dat");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Events().empty());
+    ExpectButtonsFree();
+    EXPECT_EQ(Form1->focusWidget(), InMain<QPushButton>("Button1"));
+    EXPECT_EQ(InReport<QLabel>("Label3")->text(), name);
+    EXPECT_EQ(InReport<QLabel>("Label23")->text(), "4711");
+    // Starting only reads the profile, and the lists, already there, are not seeded a second time.
+    EXPECT_EQ(ReadBytes("pilot.dat"), typed);
+    EXPECT_EQ(ReadBytes("planes.dat"), planes);
+    EXPECT_EQ(ReadBytes("airline.dat"), airlines);
+}
+
 TEST_F(MainWindowTest, FailedPanelSaveKeepsThePanelAndThePreviousProfile) {
     // A folder in the file's place counts as no profile at start and makes the write fail.
     std::filesystem::create_directory("pilot.dat");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(Events().empty());
     TypeProfile();
+    const std::string typed = PanelAsFile();
     Click(InMain<QPushButton>("Button3"));
 
     // The start was silent, so this one event comes from the failed save, and it names the file.
@@ -123,6 +183,17 @@
     EXPECT_EQ(m_profile.Name, "");
     EXPECT_EQ(InReport<QLabel>("Label23")->text(), QString());
     EXPECT_TRUE(std::filesystem::is_directory("pilot.dat"));
+
+    // The entries are still in the panel, so once the folder is out of the way one more click
+    // saves them, without a further message.
+    EXPECT_EQ(PanelAsFile(), typed);
+    std::filesystem::remove("pilot.dat");
+    Click(InMain<QPushButton>("Button3"));
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(ReadBytes("pilot.dat"), typed);
+    ExpectButtonsFree();
+    EXPECT_EQ(m_profile.MemberNumber, "4711");
+    EXPECT_EQ(InReport<QLabel>("Label23")->text(), "4711");
 }
 
 TEST_F(MainWindowTest, PanelRefusesAProfileTheNextStartWouldThrowAwayAndKeepsTheEntries) {
@@ -135,10 +206,7 @@
     EXPECT_FALSE(std::filesystem::exists("pilot.dat"));
     EXPECT_TRUE(InMain<QGroupBox>("NewPilotBox")->isVisible());
 
-    // Zero, letters, and digits with a blank after them. The last shows that the entry has to be a
-    // number to its final character and is not trimmed first.
-    const char* const unusable[] = {"0", "KMA042", "42 "};
-    for (const char* number : unusable) {
+    for (const char* number : kUnusableNumbers) {
         SCOPED_TRACE(number);
         TypeOver(InMain<QLineEdit>("NPEdit1"), "Jane Doe");
         TypeOver(InMain<QLineEdit>("NPEdit3"), number);
@@ -182,6 +250,39 @@
     ExpectPanelAsking();
     // Nothing of the old profile is carried over into the panel, not even its office address.
     ExpectPanelFieldsEmpty();
+
+    // Saving replaces the old file as a whole, so the rebuilding is announced only this once.
+    TypeProfile();
+    const std::string typed = PanelAsFile();
+    Click(InMain<QPushButton>("Button3"));
+    EXPECT_EQ(Events(), Lines{kRebuildMessage});
+    EXPECT_EQ(ReadBytes("pilot.dat"), typed);
+    ExpectButtonsFree();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Events().empty());
+    ExpectButtonsFree();
+}
+
+TEST_F(MainWindowTest, StartThrowsAwayTheMemberNumbersThePanelRefuses) {
+    const auto fileWith = [](const std::string& number) {
+        return "Pilot\r\nCALL1\r\n" + number + "\r\n\r\n\r\n";
+    };
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (const char* number : kUnusableNumbers) {
+        SCOPED_TRACE(number);
+        WriteBytes("pilot.dat", fileWith(number));
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(Events(), Lines{kRebuildMessage});
+        ExpectPanelAsking();
+        ExpectPanelFieldsEmpty();
+    }
+
+    // The number alone decides: the same file with a usable one is taken, empty lines and all.
+    WriteBytes("pilot.dat", fileWith("4711"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Events().empty());
+    ExpectButtonsFree();
+    EXPECT_EQ(InReport<QLabel>("Label23")->text(), "4711");
 }
 
 TEST_F(MainWindowTest, UnreadableProfileIsReportedAndAskedForAgain) {
@@ -266,10 +367,7 @@
 
         // The next case calls StartProgram again, so this round's windows have to be gone and
         // their pointers cleared by then.
-        delete Form2;
-        Form2 = nullptr;
-        delete Form1;
-        Form1 = nullptr;
+        DeleteWindows();
     }
 }
 
@@ -370,6 +468,24 @@
     EXPECT_FALSE(Form1->isVisible());
 }
 
+TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgramWhileThePanelStillAsks) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // "Quit" waits for a profile, so closing the window is the way out for a pilot without one.
+    ExpectPanelAsking();
+    TypeProfile();
+
+    const int kStillRunning = 3;
+    EXPECT_EQ(RunEventLoopWith([] { Form1->close(); }, kStillRunning), 0);
+    EXPECT_FALSE(Form1->isVisible());
+    // Only Save writes the profile: what was typed is gone, and the next start asks afresh.
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(std::filesystem::exists("pilot.dat"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Events().empty());
+    ExpectPanelAsking();
+    ExpectPanelFieldsEmpty();
+}
+
 TEST_F(MainWindowTest, ControlsStandAsTheFormSaysWithItsHintsAndTabOrder) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The form type supplies what is expected, and Form1 is the live window compared with it.
